The replay program always runs the same 20000 mutations from the same generator seed. Repeating a run therefore never exercises a target on anything new, and trying a longer or different stream means changing the source. Please accept `-seed=N` and `-runs=N` on the command line, next to the file and folder arguments, to choose the generator seed and the number of mutations. `-runs=0` should replay just the given inputs. A value that is not a whole number in range should stop the program with a clear message. Without these options, the mutations and the summary must stay as they are.

The mutation stream is fixed by two literals in `main`: the generator is built as `std::mt19937 rng(12345)` and the loop is bounded by `const int rounds = 20000`. That suits a test suite, because the same seeds in the same order always give the same inputs. It also means that a second run teaches nothing the first did not. Someone who has only this replay build, without libFuzzer, has no way to search further except to change the numbers and rebuild.

The command line offers no opening for this either. `read_inputs` walks `argv` from index 1 and turns each argument into a `std::filesystem::path`, so an option would simply be taken for a path. The arguments have to be sorted into options and paths before any input is read. I do that in one step that produces a small `Options` struct, and `read_inputs` then takes the list of paths instead of `argc` and `argv`.

For the spelling I use `-seed=N` and `-runs=N`, since libFuzzer has flags with those names and anyone who runs fuzz targets probably knows them. Environment variables would leave `argv` alone, but they are easy to forget in a shell and they do not show up in the command that someone copies to repeat a run. Positional numbers would be ambiguous, because a file can be called `7`. The cost of the flag form is that a relative path starting with exactly `-seed=` or `-runs=` is now read as an option. Writing it as `./-runs=5` still reaches the file, and any other argument, including one with a different leading dash, stays a path.

Both values are `std::uint32_t`. For the seed, that matches the 32-bit state words of `std::mt19937`, so every accepted number reaches the generator unchanged. For the count, an unsigned type leaves no negative case to define. The loop counter gets the same type, and the loop ends even at the largest count, because `round < options.runs` becomes false when `round` reaches it. The summary's format for the count changes from `%d` to `%u` to match, which prints 20000 exactly as before.

Parsing needs to be strict, because a mistyped number that silently falls back to something else would make a run look more thorough than it was. `std::from_chars` accepts no leading whitespace or plus sign, and for an unsigned type no minus sign. It also reports overflow through `ec`. I additionally require that it stops at the end of the argument. `std::strtoul` would be the older choice, but it accepts `-1` and wraps it to a huge value.

Take the arguments `-seed=7 -runs=50000 corpus`. Today that is three paths, the generator still starts from 12345 and the summary reports 20000 mutations. With the options, `corpus` is the one path, the generator starts from 7 and the summary reports 50000 mutations. Now take `-runs=20k`. The conversion reads 20 and stops at the `k`, so the program prints `-runs=20k: expected a whole number from 0 to 4294967295` to stderr and exits with status 2 before it runs any input. An empty value, as in `-seed=`, and the value 4294967296 fail in the same way.

The defaults in `Options` are 12345 and 20000, so a call that passes only files and folders builds the same generator and makes the same number of passes. With `-runs=0` the loop body is never entered, and the seeds have already been replayed by then. If an option is given twice, the last one wins. A chosen seed repeats its stream as long as the input files arrive in the same order, which is the condition the fixed seed already carries.

A check of this should pin down that a run without options still reports 20000 mutations, that `-runs=0` reports 0, and that options work both before and after a path. It should also cover the rejected values: `-runs=`, `-runs=-1`, `-runs=20k` and `-seed=4294967296` should each give exit status 2. The comment above the generator currently promises a stream that is deterministic per run, so it should now tie that promise to the seed, and the opening comment should mention both options.

@@ -1,24 +1,55 @@
 // Replays fuzz inputs through a target's LLVMFuzzerTestOneInput without libFuzzer, so the
 // targets run in every `make test` with gcc: each argument is a file or a folder of files, and
 // a fixed-seed stream of random inputs follows so the target sees more than its seeds.
+// -seed=N picks another stream and -runs=N sets its length; both have fixed defaults.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-std::vector<std::string> read_inputs(int argc, char** argv) {
+struct Options {
+  std::uint32_t seed = 12345;  // of the random generator, not an input
+  std::uint32_t runs = 20000;  // mutations to run after the inputs themselves
+  std::vector<std::string> paths;
+};
+
+// Splits the arguments into options and paths; a malformed option value ends the program.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    const bool is_seed = arg.rfind("-seed=", 0) == 0;
+    if (!is_seed && arg.rfind("-runs=", 0) != 0) {
+      options.paths.push_back(arg);
+      continue;
+    }
+    const char* first = arg.data() + arg.find('=') + 1;
+    const char* last = arg.data() + arg.size();
+    const auto parsed = std::from_chars(first, last, is_seed ? options.seed : options.runs);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to 4294967295\n", arg.c_str());
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
+std::vector<std::string> read_inputs(const std::vector<std::string>& paths) {
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
-    std::filesystem::path path(argv[i]);
+  for (const auto& name : paths) {
+    std::filesystem::path path(name);
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path)) files.push_back(entry.path());
@@ -36,14 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> seeds = read_inputs(argc, argv);
+  const Options options = parse_options(argc, argv);
+  std::vector<std::string> seeds = read_inputs(options.paths);
   for (const auto& input : seeds) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
-  // Mutations of the seeds: byte flips, truncations and splices, deterministic per run.
-  std::mt19937 rng(12345);
-  const int rounds = 20000;
-  for (int round = 0; round < rounds && !seeds.empty(); ++round) {
+  // Mutations of the seeds: byte flips, truncations and splices, deterministic for a given -seed.
+  std::mt19937 rng(options.seed);
+  for (std::uint32_t round = 0; round < options.runs && !seeds.empty(); ++round) {
     std::string input = seeds[rng() % seeds.size()];
     switch (rng() % 4) {
       case 0:
@@ -62,6 +93,6 @@
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
-  std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), rounds);
+  std::printf("replayed %zu seeds and %u mutations\n", seeds.size(), options.runs);
   return 0;
 }
